The file name chosen for an imported lesson's book is not always safe. Only files on disk count as taken, so a new book can get the name of a missing book that the library still lists, and the old article then points to the new lesson. Names differing only in letter case, Windows device names, control characters, a character cut in half at the length limit and titles containing "%1" also give bad names. Choose a name that is usable on Windows too and belongs to no file in the folder and no article in the library. Ordinary titles keep today's names.

The name of a new book is decided at the end of `options`. The present code cuts the title, or the title proposed from the sound when there is none, to 60 UTF-16 units. It replaces nine punctuation characters with an underscore, trims the result, and puts "课文" in front when it is empty or starts with a dot. It then numbers the name until `folder.exists(name)` is false. The comment there promises a name for every file system that is free in the folder, and neither half of that promise fully holds.

The most serious gap is what "free" means. The loop only asks the disk. Suppose the index still lists `mylessons/News.dat`, but the learner has deleted or moved that file. A new lesson titled "News" then gets `News.dat`, because nothing with that name exists. From then on the old article refers to the new book, and opening it can play a lesson that has nothing to do with its label.

The same situation can mislead `articleKey`. It returns the first node whose book file and lesson number match and whose resolved path equals the plan's book path. A stale article with the same lesson number satisfies all of that and can come earlier in the tree than the article just added. The learner would then be taken to the old entry. I do not want to patch that search with a rule such as "take the last match", because two articles would still share one file. If the name is never one that the tree already lists, the first match is the right one.

So a candidate has to be checked against both the folder's entries and the books of the article nodes. The tree is already what `folderFor` reads to find the category's folder, so `options` can read it once and use it for both questions. I move the folder lookup into `TopFolder`, which takes a tree, and `folderFor` becomes a one-line call to it. The rule stays as it is: the first top category with the label wins, and an unknown one gets `OwnFolder`.

Letter case belongs to the same question. On a case-sensitive file system, `folder.exists("news.dat")` is false when `News.dat` is there, so the two become separate books. If the program home is later copied to Windows, one of them overwrites the other. I therefore compare paths through `PathKey`, which makes the path absolute, cleans it and folds its case. Folding the whole path also treats folders that differ only in case as one. At worst that gives a number that was not strictly needed, which is harmless.

`TakenPaths` collects these keys. It lists the folder including hidden and system entries, so that a broken symbolic link also counts as taken, and then adds the path of each article that the tree holds. A folder that does not exist yet simply contributes no entries. I keep `folder.exists(name)` in the loop as a second condition, because a folder whose listing is refused gives an empty list, while asking for one name can still succeed.

The numbering has a bug of its own. `QStringLiteral("%1 (%2).dat").arg(base).arg(n)` substitutes in two steps, and the second step also sees place markers that came from the title. Take the title "Unit %1" when `Unit %1.dat` exists. The first `arg` gives `Unit %1 (%2).dat`, and the second replaces the lowest marker, which is the one in the title, so the result is `Unit 2 (%2).dat`. The percent sign is not among the replaced characters, so this is reachable from an ordinary title. Passing both strings to a single `arg` call gives `Unit %1 (2).dat`.

The remaining points concern the text of the name. Windows reserves names such as CON, NUL and COM1 whatever suffix follows, so a lesson titled "Con" becomes `Con.dat`, which cannot be created there as a normal file. The present code already has a way out for awkward names, the "课文" prefix, and I use it here as well: the result is `课文Con.dat`. The check looks only at the part before the first dot, since `nul.old.dat` is reserved too. A title such as "Concert" is not affected.

Control characters are the other group that Windows refuses. The title is trimmed at both ends, but a tab pasted into the middle survives and ends up in the file name. Replacing such characters with an underscore matches what happens to a colon or a question mark. Only the file name is affected, because `o.title` itself is not touched.

Cutting with `left(60)` counts UTF-16 units, so an emoji or a rare Chinese character that straddles the limit loses its second half. The lone surrogate that remains has no valid UTF-8 form, and a file system that stores UTF-8 names may refuse it or store something else. Dropping a trailing high surrogate after the cut solves this, and the name is one unit shorter in that case. I considered counting GBK bytes with `CutToGbkBytes` instead, but that would shorten the names of long Chinese titles that work today, so I leave the limit of 60 alone.

I put these rules into small functions in an unnamed namespace and not into new members, because none of them needs the object's state beyond the home path, and the class's interface does not have to grow for them. `ListedBookPath` is shared by `TakenPaths` and `articleKey`, so the place where an article's book lies is worked out in one way. `articleKey` keeps its exact comparison, since the path it looks for is the one that was just written.

`commit` calls `options` again and stores the result in `p.bookPath`, so it gets the new rules without other work. A name that another import lists between the preview and the writing is skipped as well, and I adjust the comment there to say so. The window between choosing the name and writing the book remains, as it does today.

There is one limit to keep in mind. `ArticleTree` records that loading can stop at a malformed line or at the node limit, and articles after that point have no node. Their names are therefore not seen here. Those articles do not appear in the library either, so no visible entry changes its meaning, and repairing a damaged index is a separate matter.

Tests should call `options` with a temporary home. An index that lists a missing `News.dat` in the category's folder should give `News (2).dat` for the title "News", and a file `news.dat` on disk should give the same. "Unit %1" with its first name taken should give `Unit %1 (2).dat`, "Con" should give `课文Con.dat`, and an inner tab should become an underscore. A title with an emoji across the 60th unit should leave 59 units before the suffix. A plain title in an empty folder should still give just the title and `.dat`. One full import beside a stale article should also check that `articleKey` returns the new article's key.

@@ -4,7 +4,8 @@
  * as it is now. The flow is missing to check the choices, prepare to read and check through
  * BookMaker, previewRows to show the result, commit to write, and articleKey to find the new
  * article in the rebuilt tree. options is recomputed in both prepare and commit, so the book name
- * is chosen again at commit.
+ * is chosen again at commit. A name is free when neither a file in the folder nor an article of
+ * the tree has it, letter case aside.
  */
 #include "LessonImport.h"
 
@@ -13,8 +14,100 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace mvx {
+
+namespace {
+
+// The longest part of a title used in a file name, in UTF-16 units.
+constexpr int kMaxBaseLength = 60;
+
+// Windows keeps some names for devices, whatever suffix follows: "con.dat" is the console.
+bool IsDeviceName(const QString &base)
+{
+    // Only the part before the first dot counts, so "nul.old" is as bad as "nul".
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    if (devices.contains(stem))
+        return true;
+    // The numbered ports; Windows reads the superscript digits as digits here.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+// The book's file name without number and suffix: the title, made fit for every file system.
+QString BookBaseName(const QString &title)
+{
+    QString base = title.left(kMaxBaseLength);
+    // The cut must not leave half of a surrogate pair, such as an emoji.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    static const QString bad = QStringLiteral("/\\|:*?\"<>");
+    for (QChar &ch : base)
+        if (ch.category() == QChar::Other_Control || bad.contains(ch))
+            ch = QLatin1Char('_');
+    // A name left empty, starting with '.' or kept for a device gets "课文" in front.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')) || IsDeviceName(base))
+        base = QStringLiteral("课文") + base;
+    return base;
+}
+
+// One spelling per file for comparing: "News.dat" and "news.dat" are the same file on Windows,
+// and a home may be copied there from a system that tells them apart.
+QString PathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Where an article's book lies, whether or not the file is still there.
+QString ListedBookPath(const QString &home, const ArticleInfo &info)
+{
+    return QFileInfo(QDir(home).filePath(info.fileName())).absoluteFilePath();
+}
+
+// Only the first part of the category picks the folder. The first top category with that label
+// wins, and an unknown top category uses OwnFolder.
+QString TopFolder(const ArticleTree &tree, const QString &category)
+{
+    const QString top = category.section(QLatin1Char('/'), 0, 0).trimmed();
+    for (const ArticleNode &n : tree.nodes)
+        if (n.parent < 0 && !n.isArticle() && n.label == top)
+            return n.folder;
+    return QString::fromLatin1(LessonImport::OwnFolder);
+}
+
+// PathKeys a new book must not have: the folder's entries, and the books of the tree's articles.
+// A listed book may be missing on disk; a new one in its place would answer to the old article.
+QSet<QString> TakenPaths(const ArticleTree &tree, const QString &home, const QDir &folder)
+{
+    QSet<QString> taken;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        taken.insert(PathKey(folder.filePath(entry)));
+    for (const ArticleNode &n : tree.nodes)
+        if (const auto info = ArticleIndex::parseArticleKey(n.key))
+            taken.insert(PathKey(ListedBookPath(home, *info)));
+    return taken;
+}
+
+// The first free name wins: "Title.dat", then "Title (2).dat", then "Title (3).dat".
+QString FreeBookPath(const QDir &folder, const QString &base, const QSet<QString> &taken)
+{
+    QString name = base + QStringLiteral(".dat");
+    // The folder is asked as well, in case its entries could not be listed.
+    for (int n = 2; taken.contains(PathKey(folder.filePath(name))) || folder.exists(name); ++n)
+        // Both values in one arg call, so a "%1" in the title stays as it is.
+        name = QStringLiteral("%1 (%2).dat").arg(base, QString::number(n));
+    return folder.filePath(name);
+}
+
+} // namespace
 
 LessonImport::LessonImport(QString indexPath)
     : m_indexPath(std::move(indexPath)), m_home(QFileInfo(m_indexPath).absolutePath())
@@ -89,14 +182,7 @@
 
 QString LessonImport::folderFor(const QString &category) const
 {
-    // Only the first part of the category picks the folder. The first top category with that label
-    // wins, and an unknown top category uses OwnFolder.
-    const QString top = category.section(QLatin1Char('/'), 0, 0).trimmed();
-    const ArticleTree tree = this->tree();
-    for (const ArticleNode &n : tree.nodes)
-        if (n.parent < 0 && !n.isArticle() && n.label == top)
-            return n.folder;
-    return QString::fromLatin1(OwnFolder);
+    return TopFolder(tree(), category);
 }
 
 MakeBookOptions LessonImport::options(const LessonChoices &c) const
@@ -123,20 +209,12 @@
     o.category = c.category.trimmed();
     o.title = c.title.trimmed();
 
-    // A file name the title can give on every file system, free in the folder.
-    QString base = (o.title.isEmpty() ? proposeTitle(o.audio) : o.title).left(60);
-    for (const QChar bad : QStringLiteral("/\\|:*?\"<>"))
-        base.replace(bad, QLatin1Char('_'));
-    base = base.trimmed();
-    // A name left empty, or starting with '.', gets "课文" in front, so it never begins with a dot.
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
-        base = QStringLiteral("课文") + base;
-    const QDir folder(QDir(m_home).filePath(folderFor(o.category)));
-    QString name = base + QStringLiteral(".dat");
-    // The first free name wins: "Title.dat", then "Title (2).dat", then "Title (3).dat".
-    for (int n = 2; folder.exists(name); ++n)
-        name = QStringLiteral("%1 (%2).dat").arg(base).arg(n);
-    o.book = folder.filePath(name);
+    // A file name the title can give on every file system, free in the folder and in the tree.
+    // One reading of the index gives both the folder and the names already listed.
+    const ArticleTree tree = this->tree();
+    const QDir folder(QDir(m_home).filePath(TopFolder(tree, o.category)));
+    const QString base = BookBaseName(o.title.isEmpty() ? proposeTitle(o.audio) : o.title);
+    o.book = FreeBookPath(folder, base, TakenPaths(tree, m_home, folder));
     return o;
 }
 
@@ -150,7 +228,7 @@
 MakeBookResult LessonImport::commit(const LessonChoices &c, LessonPlan &p) const
 {
     const MakeBookOptions o = options(c);
-    p.bookPath = o.book; // a name taken since the preview is not reused
+    p.bookPath = o.book; // a name taken or listed since the preview is not reused
     const QString folder = QFileInfo(o.book).absolutePath();
     // Records whether this call creates the folder, so a failed commit removes only a folder it
     // made.
@@ -193,7 +271,7 @@
         // The same book name and lesson number can occur in other folders, so the match is
         // confirmed by resolving the node's folder and book under the home and comparing absolute
         // paths.
-        if (QFileInfo(QDir(m_home).filePath(info->fileName())).absoluteFilePath() == bookPath)
+        if (ListedBookPath(m_home, *info) == bookPath)
             return n.key;
     }
     return {};
